When the server refuses a command with a reply of several lines, the failure message holds just the first of them, for example "550-5.1.1 The mailbox does not exist." The explanation is often in the lines after it, so whoever reads the message misses the reason. Make the message give the whole refusal as one line of text that reads like a single-line reply: the code once, then the texts in order, without repeating an identical enhanced status code. Further lines that the display filter withholds stay out. Single-line refusals, error codes and the displayed dialogue must stay as they are.

Display splits the received text into lines and looks for the first one that starts with three digits making a number of 400 or more. It stores that number in refusal_code_ and the line in refusal_. The condition refusal_code_ == 0 then blocks every later line. This is right for a later, separate reply, because the first refusal is the cause of the failure. It is wrong for the remaining lines of the same reply, because they carry the same code and are skipped in the same way.

An SMTP reply of several lines repeats its code on each line, with a hyphen after the code while more lines follow and a blank on the last line. Servers commonly use this form for policy and mailbox refusals, where the first line is general and the useful advice comes later. SmtpResult documents message as the server's reply, so a message that stops after the first line falls short of that description.

Take the reply "550-5.1.1 The mailbox does not exist." followed by "550 5.1.1 Check the address for typing errors." Today refusal_ ends up as "550-5.1.1 The mailbox does not exist.", with a hyphen that promises more. With the new behaviour it becomes "550 5.1.1 The mailbox does not exist. Check the address for typing errors." A more extreme case is "550-" followed by "550 No such user". Today the text is just "550-", which says nothing, and afterwards it is "550 No such user". The error code is 550 in both cases, before and after.

I need one piece of state: whether the kept refusal still expects lines. A local variable in Display is not enough, because the lines of one reply can arrive in separate calls; partial_in_ exists because even a single line can be split. The class declaration belongs to the header, which I want to leave alone, so the flag goes into Handle, which is defined in this file and already holds what lasts through a transfer. Perform has to reset it together with refusal_ and refusal_code_. Otherwise a transfer that breaks off in the middle of a refusal would leave the flag set for the next request.

The flag is set when the first refusing line has a hyphen in fourth position. For each received line I work out whether it continues the refusal before the existing block runs, so the first line is never added to itself. A line continues the refusal when the flag is set and its first three characters equal those of refusal_. Each received line also renews the flag: it stays set after a continuing line with a hyphen, and is cleared by the last line or by a line with another code. A later refusal in the same transfer therefore cannot be attached to the first one.

I join the texts with a blank instead of keeping line breaks. The message of a failed request has been a single line so far, and it probably ends up in one-line reports and journal entries, where an embedded line break would be awkward. For the same reason I replace the hyphen of the first line with a blank, so that the joined text has the shape of an ordinary single-line reply.

Servers that send enhanced status codes such as "5.1.1" usually repeat them on each line. Joining the lines unchanged would scatter these codes through the sentence. I therefore drop the status code of a further line, but only when it equals the one on the first line, because a different code is information of its own. The test is simple: the first word of the text must consist of digits and exactly two dots. An ordinary word fails it, and so does an IPv4 address with its three dots.

The first line is still kept before the filter is consulted, so a refusal counts even when its line is not shown. The further lines are added after the filter has answered, and only if it allows them, so they bring nothing into the message that the display leaves out. I reuse the answer already computed for the display instead of asking twice, because AllowReply is not const and a second call could disturb the filter's state.

Some small cases follow from this. A further line that holds just its code, or its code and the repeated status code, adds nothing. If the first line has no text, the blank after its code already separates it from what follows, so no second blank is added. If the connection drops before the last line, the message holds the lines that did arrive.

A test should pin down the two-line example with its exact joined text, and the same reply delivered in pieces. It should also cover a further line with a different status code, which must keep that code, and a further line holding the user name, which must be missing from the message. Finally, "550 No such user" alone must come through unchanged, and a request that follows a multi-line refusal must report only its own failure.

@@ -3,8 +3,8 @@
  * to the next. The constructor sets the lasting options; Open, Mail and Quit set those of their
  * own command and run it through Perform, which makes the result. Meanwhile libcurl calls back:
  * Read supplies the message and Debug passes the dialogue to Display, which notes the first
- * refusal and shows the lines the filter allows. The calls share this state, so they must not
- * overlap.
+ * refusal, with all the lines of that reply the filter allows after its first one, and shows the
+ * lines the filter allows. The calls share this state, so they must not overlap.
  */
 #include "export_service/mail/smtp_client.h"
 
@@ -76,6 +76,32 @@
   return text;
 }
 
+// In a reply of several lines a hyphen follows the code on each line but the last.
+bool MoreLinesFollow(const std::string& line) { return line.size() > 3 && line[3] == '-'; }
+
+// The enhanced status code that starts the text of a reply, such as "5.1.1"; empty if none does.
+std::string StatusCode(const std::string& text) {
+  const std::string word = text.substr(0, text.find(' '));
+  int dots = 0;
+  for (unsigned char c : word) {
+    if (c != '.' && !std::isdigit(c)) return {};
+    if (c == '.') ++dots;
+  }
+  return dots == 2 ? word : std::string();
+}
+
+// Adds the text of a further line to a refusal that starts with its code and a blank. The reply
+// code is left out, and so is a status code that the first line has given already.
+void AppendReplyLine(const std::string& line, std::string* refusal) {
+  std::string text = line.size() > 4 ? line.substr(4) : std::string();
+  const std::string status = StatusCode(text);
+  if (!status.empty() && status == StatusCode(refusal->substr(4))) text.erase(0, status.size());
+  const size_t begin = text.find_first_not_of(' ');
+  if (begin == std::string::npos) return;
+  if (refusal->back() != ' ') *refusal += ' ';
+  *refusal += text.substr(begin);
+}
+
 void Check(CURLcode code) {
   if (code != CURLE_OK) throw std::runtime_error(curl_easy_strerror(code));
 }
@@ -89,6 +115,8 @@
   curl_slist* recipients = nullptr;
   std::unique_ptr<LetterMessage> message;
   char error[CURL_ERROR_SIZE] = {};
+  // Set while the refusal kept by Display still expects lines, which may come in a later call.
+  bool refusal_open = false;
 
   ~Handle() {
     // The session's QUIT has been sent by Quit(); what libcurl sends here goes nowhere visible.
@@ -217,9 +245,14 @@
     start = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
+    // A further line of the kept refusal has the same code. This is settled before the first line
+    // is looked for, so that the first line is not added to itself.
+    const bool continued =
+        !sent && handle_->refusal_open && line.compare(0, 3, refusal_, 0, 3) == 0;
+    if (!sent) handle_->refusal_open = continued && MoreLinesFollow(line);
     // The first reply of 400 or more is kept and later ones do not replace it, so "550 No such
     // user" gives code 550 with the whole line as its text. This comes before the filter, so a
-    // line that is not shown still counts.
+    // first line that is not shown still counts.
     if (!sent && refusal_code_ == 0 && line.size() >= 3 &&
         std::isdigit(static_cast<unsigned char>(line[0])) &&
         std::isdigit(static_cast<unsigned char>(line[1])) &&
@@ -228,9 +261,14 @@
       if (code >= 400) {
         refusal_code_ = code;
         refusal_ = line;
+        if (MoreLinesFollow(line)) {
+          refusal_[3] = ' ';
+          handle_->refusal_open = true;
+        }
       }
     }
     bool allowed = sent ? filter_.AllowCommand(line) : filter_.AllowReply(line);
+    if (continued && allowed) AppendReplyLine(line, &refusal_);
     if (allowed && display_) display_((sent ? "> " : "< ") + line);
   }
 }
@@ -240,6 +278,7 @@
   // one.
   refusal_.clear();
   refusal_code_ = 0;
+  handle_->refusal_open = false;
   partial_in_.clear();
   read_error_.clear();
   handle_->error[0] = '\0';
